The peak limiter tests only build the limiter with its default ceiling, and they check its output and current gain but not what it reports since the start: how many samples came out turned down, and the lowest gain. A limiter that ignored a requested ceiling, or miscounted, would pass. The tests should cover a lower ceiling, both running figures for quiet and loud signals, the timing of the gain's fall before a sudden loud passage, and that feeding the same signal in differently sized blocks gives the same result. Existing checks must stay as strict as they are.

The limiter's public interface is wider than what these tests look at. Besides the samples and `gain()`, it offers `reducedSamples()` and `lowestGain()`, which describe the whole run since the start, and its constructor takes an optional ceiling. The table-driven test builds `PeakLimiter limiter(kRate)` and compares the output with `PeakLimiter::kCeiling`, so the second constructor argument is never exercised there. The end of the recovery test looks at `gain()`, which only describes the last sample.

The consequence is easy to picture. If the limiter accepted a ceiling of 0.5 and quietly went on using 0.944, the table-driven test would still pass, because it compares with the default that the limiter was built with. If `lowestGain()` stayed at 1 forever, or followed the current gain back up during the release, the checks on the output and on `gain()` would not notice either.

The smallest useful step for the ceiling is to make it part of `Case`. Each existing signal keeps `PeakLimiter::kCeiling`, and a fourth case runs the tone at twice full scale against 0.5. The loop then constructs the limiter with `c.ceiling` and bounds the output by `c.ceiling * (1 + 1e-6f)`. I prefer this to a separate test for the ceiling, because the glide check and the check that the gain drops under 0.5 then apply to the lower ceiling as well, without a second copy of that loop.

For that fourth case the numbers are simple. The tone peaks near 2.0, so a ceiling of 0.5 asks for a gain near 0.25, and no output sample may exceed about 0.5000005. A limiter that ignored its argument would let peaks near 0.944 through and fail at once. In the present table the same tone is only held to 0.944, which the default ceiling satisfies by definition. The three signals already in the table get the same limiter and the same bound as before.

The loop already finds the smallest gain it recorded, so that value can be compared with `lowestGain()` as well as with 0.5. This needs no knowledge of how the limiter computes gains: the two figures describe the same samples and have to agree. I use `EXPECT_FLOAT_EQ`, since agreement within float rounding is what matters to someone reading the figure. The recovery test adds the complementary point. Its loud tone peaks at 1.6, which needs a gain of 0.944 / 1.6 = 0.59, and after the quiet part `gain()` is back at 1 while `lowestGain()` must still be about 0.59.

The quiet signal deserves the opposite check. The first test deliberately places samples exactly at plus and minus the ceiling, so it is the natural place to require a count of 0 and a lowest gain of exactly 1. A comparison that treated a sample at the ceiling as over it could still leave the signal unchanged, because the gain it needs is 1, yet it might count samples that were never turned down.

The count itself needs a signal whose answer can be worked out by hand. Sines are poor for this: they cross the ceiling between samples, and the end of a long release leaves gains a rounding error away from 1, where it is debatable whether a sample was turned down. A level that steps from half the ceiling to twice the ceiling, and then stays there, avoids both problems. The gain it needs is exactly one half, and the gain never returns to 1 before the signal ends.

That signal also pins down the look-ahead. With 1000 quiet samples, the gain must be exactly 1 for those first 1000 outputs. It must then fall on every sample until the first loud one comes out, `latency()` samples after it went in, and stay at 0.5 from there. The documented look-ahead of 0.002 seconds at 48000 Hz suggests a window of 96 samples, which I assume here only for illustration. The gain at index 1000 is then 95.5 / 96, about 0.995, and it reaches 0.5 at index 1095. The signal has 1000 + 384 samples, so the count must be 384. The test itself takes the length from `latency()`, so it does not depend on my assumption about rounding.

I run the step with the default ceiling and with 0.5. Both levels are scaled from the ceiling, so the expected gain and count are the same in both runs, and any place where the default leaks into the calculation shows up. The gain after the fall is compared with a tolerance of 1e-5, because the smoothing probably uses a running sum and I do not want the test to depend on its last bits. The first 1000 gains are compared exactly, since the limiter promises to be at rest there.

Block size is the remaining gap. An audio callback is free to deliver blocks of any length, and a mistake in carrying state from one call to the next would be audible at the block boundaries. I take a loud tone processed one sample at a time through `limit` as the reference. I then feed the same tone in blocks of 7, in blocks of 512 and as one whole buffer. The size 7 does not divide the signal's length of 24000, and neither does 512, so the last block is shorter in both runs and the `std::min` in the loop matters. The outputs, the count and the lowest gain must match the reference.

I considered making `limit` take a block size, but it records the gain after each sample, and with larger blocks `gain()` only describes the last sample of each block. Leaving the helper alone keeps the meaning of `gains` clear. The existing assertions keep their tolerances and bounds, and the additions use only the limiter's public functions, the helpers already here and the standard library.

@@ -43,6 +43,9 @@
   const std::size_t latency = limiter.latency();
   ASSERT_GT(latency, 0u);
   ASSERT_LT(latency, static_cast<std::size_t>(kRate / 100)); // well under a frame of picture
+  // Nothing was turned down, and the report says so.
+  EXPECT_EQ(limiter.reducedSamples(), 0u);
+  EXPECT_EQ(limiter.lowestGain(), 1.0f);
   for (std::size_t i = 0; i < latency; ++i) {
     ASSERT_EQ(out[i], 0.0f);
   }
@@ -54,6 +57,7 @@
 TEST(PeakLimiterTest, PeaksStayUnderTheCeilingAndTheGainNeverJumps) {
   struct Case {
     const char* what;
+    float ceiling;
     std::vector<float> signal;
   };
   std::vector<float> burst = sine(kRate, 220, 0.3f);
@@ -65,16 +69,17 @@
     spikes[i] = i % 2 == 0 ? 6.0f : -6.0f; // single samples far over
   }
   const std::vector<Case> cases = {
-      {"a loud burst in a quiet tone", burst},
-      {"lone spikes", spikes},
-      {"a tone held at twice full scale", sine(kRate, 150, 2.0f)},
+      {"a loud burst in a quiet tone", PeakLimiter::kCeiling, burst},
+      {"lone spikes", PeakLimiter::kCeiling, spikes},
+      {"a tone held at twice full scale", PeakLimiter::kCeiling, sine(kRate, 150, 2.0f)},
+      {"the same tone under a lower ceiling", 0.5f, sine(kRate, 150, 2.0f)},
   };
   for (const Case& c : cases) {
-    PeakLimiter limiter(kRate);
+    PeakLimiter limiter(kRate, c.ceiling);
     const Limited limited = limit(limiter, c.signal);
     const std::size_t window = limiter.latency() + 1;
     for (std::size_t i = 0; i < limited.out.size(); ++i) {
-      ASSERT_LE(std::fabs(limited.out[i]), PeakLimiter::kCeiling * (1 + 1e-6f))
+      ASSERT_LE(std::fabs(limited.out[i]), c.ceiling * (1 + 1e-6f))
           << c.what << ", sample " << i;
     }
     // The gain glides: it moves by no more than a window's share a sample, where clipping or a
@@ -84,7 +89,9 @@
       largest = std::max(largest, std::fabs(limited.gains[i] - limited.gains[i - 1]));
     }
     EXPECT_LE(largest, 1.0f / static_cast<float>(window) + 1e-6f) << c.what;
-    EXPECT_LT(*std::min_element(limited.gains.begin(), limited.gains.end()), 0.5f) << c.what;
+    const float lowest = *std::min_element(limited.gains.begin(), limited.gains.end());
+    EXPECT_LT(lowest, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(limiter.lowestGain(), lowest) << c.what;
   }
 }
 
@@ -105,6 +112,51 @@
     ASSERT_EQ(limited.out[i], in[i - latency]) << "sample " << i;
   }
   EXPECT_EQ(limiter.gain(), 1.0f);
+  // The gain has recovered, but the report still knows how far down it was.
+  EXPECT_NEAR(limiter.lowestGain(), PeakLimiter::kCeiling / 1.6f, 1e-3f);
+}
+
+TEST(PeakLimiterTest, TheGainFallsOverTheLookAheadAndTheSamplesTurnedDownAreCounted) {
+  constexpr std::size_t kQuiet = 1000;
+  for (const float ceiling : {PeakLimiter::kCeiling, 0.5f}) {
+    PeakLimiter limiter(kRate, ceiling);
+    const std::size_t latency = limiter.latency();
+    // A quiet level that steps to twice the ceiling and stays there: it needs a gain of a half.
+    std::vector<float> in(kQuiet, 0.5f * ceiling);
+    in.insert(in.end(), 4 * (latency + 1), 2 * ceiling);
+    const Limited limited = limit(limiter, in);
+    for (std::size_t i = 0; i < kQuiet; ++i) {
+      ASSERT_EQ(limited.gains[i], 1.0f) << "ceiling " << ceiling << ", sample " << i;
+    }
+    // Down with every sample until the first loud one comes out, then held.
+    for (std::size_t i = kQuiet; i <= kQuiet + latency; ++i) {
+      ASSERT_LT(limited.gains[i], limited.gains[i - 1])
+          << "ceiling " << ceiling << ", sample " << i;
+    }
+    for (std::size_t i = kQuiet + latency; i < in.size(); ++i) {
+      ASSERT_NEAR(limited.gains[i], 0.5f, 1e-5f) << "ceiling " << ceiling << ", sample " << i;
+    }
+    EXPECT_EQ(limiter.reducedSamples(), in.size() - kQuiet) << "ceiling " << ceiling;
+    EXPECT_NEAR(limiter.lowestGain(), 0.5f, 1e-5f) << "ceiling " << ceiling;
+  }
+}
+
+TEST(PeakLimiterTest, TheSizeOfTheBlocksMakesNoDifference) {
+  const std::vector<float> in = sine(kRate / 2, 200, 1.6f);
+  PeakLimiter bySample(kRate);
+  const Limited expected = limit(bySample, in);
+  for (const std::size_t block : {std::size_t{7}, std::size_t{512}, in.size()}) {
+    PeakLimiter limiter(kRate);
+    std::vector<float> out = in;
+    for (std::size_t at = 0; at < out.size(); at += block) {
+      limiter.process(out.data() + at, std::min(block, out.size() - at));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_FLOAT_EQ(out[i], expected.out[i]) << "blocks of " << block << ", sample " << i;
+    }
+    EXPECT_EQ(limiter.reducedSamples(), bySample.reducedSamples()) << "blocks of " << block;
+    EXPECT_FLOAT_EQ(limiter.lowestGain(), bySample.lowestGain()) << "blocks of " << block;
+  }
 }
 
 } // namespace
